ScanRaf can report a picture size that the raw directory does not really give. A size entry with a zero width or height replaces a good one read earlier, and a full size with one zero side comes back as half a size, for example 0 by 3264. When the directory offset is 0 or points into the header up to the end of the directory fields, header bytes are parsed as directory entries. Unusable sizes should be ignored, such an offset should count as no directory, and width and height should be either both positive or both 0.

ScanRaf takes the picture size from two kinds of directory entries, tagRawImageCroppedSize and tagRawImageFullSize. The loop copies the two 16-bit values of a matching entry straight into layout.Width and layout.Height, or into fullWidth and fullHeight, without looking at them. The only check for positive values comes after the loop, and it covers the cropped size alone. By then a later entry may already have overwritten an earlier one, and the full size is handed over unchecked. TRafLayout documents its size as 0 when not given, so a pair with one zero side is not a result that a caller should have to expect.

Two inputs show this. Suppose a directory holds a cropped entry of height 3264 and width 4896, followed by a second cropped entry of height 3264 and width 0. Today the second entry wins, the check after the loop rejects it, and the result is the full size, or 0 by 0 if there is none, although a good cropped size was read. Now suppose the only size entry is a full size of height 3264 and width 0. Today layout.Width is 0 and layout.Height is 3264.

The directory offset has a related gap. The offset field goes to source.Read as it is, and 0 is a valid position there. With an offset of 0 and a positive length, the directory is read from the start of the file, so the entry count comes from the file's signature. Those are text characters, which give a number far above kMaxDirectoryEntries, so count becomes 512 and the walk runs through bytes that are not entries. If two of them happen to match a size tag, the following bytes become the picture size. An offset such as 40 has the same problem, because it still lies in front of the header's own directory fields.

For the sizes, I want the check to happen when an entry is read, not after the loop. A small struct with Width, Height and a test for both being positive replaces the loose integers, and one helper reads the stored pair, height first, and assigns it only when it passes that test. Both tags go through the helper, so cropped and full sizes follow the same rule. In the first example the cropped size stays 4896 by 3264, and in the second the result is 0 by 0. I could extend the check after the loop to the full size instead, but that would only cure the second example, since the overwritten cropped size is already lost at that point.

When several usable entries carry the same tag, the last one still wins, as it does today. I see no reason in the code to prefer the first, and changing that order would alter results for directories that are read sensibly now. The preference for the cropped size over the full size also stays. Only the source of the final pair changes: it is one whole TRawSize, so a width and a height from different entries cannot be mixed.

For the offset, the directory fields start at kDirectoryOffsetPos, which is 92, and take two times four bytes, so they end at 100. A directory that starts before 100 would start before the end of the fields that describe it. I treat such an offset as naming no directory by making the length 0. Read returns an empty string for a length that is not positive, Read32 then yields 0 for the count, and the loop does not run. A plain test for an offset above 0 would match the usual meaning of an empty field, but it would still accept 40. An offset of exactly 100 must remain valid.

The callers do not need to change. The embedded preview takes only the Jpeg range, which this work does not touch, while the code in ImgData.cpp takes the whole layout and so benefits from a consistent size. The function's signature and TRafLayout keep their shape.

Tests can build a small file in a TMemoryRandomSource. They should pin down a good cropped entry followed by one with a zero side, the same order for full entries, and a lone full entry with a zero side giving 0 by 0. For the offset, a directory at 100 should still be read, while one at 0 or 40 should give no size even when the bytes there would form a valid entry. A case with two usable cropped entries should confirm that the later one still wins.

@@ -11,6 +11,8 @@
 // Header fields (big-endian): the JPEG's offset and length, the raw directory's offset and length.
 constexpr std::int64_t kJpegOffsetPos = 84;
 constexpr std::int64_t kDirectoryOffsetPos = 92;
+// The end of those fields; a raw directory cannot start before it.
+constexpr std::int64_t kHeaderFieldsEnd = kDirectoryOffsetPos + 8;
 constexpr std::int64_t kMaxDirectoryBytes = 64 * 1024;
 constexpr std::int64_t kMaxDirectoryEntries = 512;
 
@@ -18,6 +20,22 @@
     tagRawImageFullSize = 0x0100,
     tagRawImageCroppedSize = 0x0111,
 };
+
+/// A picture size from the raw directory; 0 x 0 until an entry gives a usable one.
+struct TRawSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    [[nodiscard]] bool IsGiven() const { return Width > 0 && Height > 0; }
+};
+
+/// Reads the size stored at data into target; a size with a zero side leaves target as it is.
+void TakeSize(const tEndInd& directory, std::int64_t data, TRawSize& target) {
+    // Sizes are stored height first.
+    const TRawSize stored{directory.Read16(data + 2), directory.Read16(data)};
+    if (stored.IsGiven()) {
+        target = stored;
+    }
+}
 
 } // namespace
 
@@ -38,15 +56,19 @@
     const std::int64_t directoryOffset = field(kDirectoryOffsetPos);
     // Capped at 64 KiB so a crafted length cannot force a large read; Read returns fewer bytes, or
     // none, when the directory lies partly or wholly outside.
-    const std::int64_t directoryLength = std::min(field(kDirectoryOffsetPos + 4), kMaxDirectoryBytes);
+    // An offset before the end of the header fields names no directory: the length 0 reads nothing.
+    const std::int64_t directoryLength =
+        directoryOffset >= kHeaderFieldsEnd
+            ? std::min(field(kDirectoryOffsetPos + 4), kMaxDirectoryBytes)
+            : 0;
     const std::string bytes = source.Read(directoryOffset, directoryLength);
     tEndInd directory;
     directory.Buffer = bytes;
     directory.BigEndian = true;
     const std::int64_t count =
         std::min<std::int64_t>(static_cast<std::uint32_t>(directory.Read32(0)), kMaxDirectoryEntries);
-    std::int64_t fullWidth = 0;
-    std::int64_t fullHeight = 0;
+    TRawSize cropped;
+    TRawSize full;
     std::int64_t at = 4;
     // The loop also stops once the next 4-byte entry head would pass the bytes read.
     for (std::int64_t i = 0; i < count && directory.Contains(at, 4); ++i) {
@@ -54,26 +76,20 @@
         const std::uint16_t size = directory.Read16(at + 2);
         const std::int64_t data = at + 4;
         if (size >= 4 && directory.Contains(data, 4)) {
-            // Sizes are stored height first.
-            const std::int64_t height = directory.Read16(data);
-            const std::int64_t width = directory.Read16(data + 2);
             if (tag == tagRawImageCroppedSize) {
-                layout.Width = width;
-                layout.Height = height;
+                TakeSize(directory, data, cropped);
             } else if (tag == tagRawImageFullSize) {
-                fullWidth = width;
-                fullHeight = height;
+                TakeSize(directory, data, full);
             }
         }
         // The next entry starts behind this one's data; a size of 0 still advances past the 4-byte
         // head.
         at = data + size;
     }
-    // The cropped size wins only when both values are positive; otherwise the full size, possibly
-    // 0, is used.
-    if (layout.Width <= 0 || layout.Height <= 0) {
-        layout.Width = fullWidth;
-        layout.Height = fullHeight;
-    }
+    // The cropped size wins when an entry gives a usable one; otherwise the full size is used, which
+    // is 0 x 0 when no entry gives that either.
+    const TRawSize& picture = cropped.IsGiven() ? cropped : full;
+    layout.Width = picture.Width;
+    layout.Height = picture.Height;
     return layout;
 }
